The benchmarks for the state list, the registries, the searches and the overview repeat their measuring code by hand. Where a state list is needed, the timer is paused and resumed inside a helper called as an argument of the measured expression, so the benchmark does not show which part is timed. The byte counter is also computed in two places. Make each benchmark state plainly which home it uses, what is timed and which bytes are counted, with untimed preparation evident where timing happens. Measured work, benchmark names and reported counters must stay as they are.

The part that bothers me most is `body_copy`. By its name it copies a string, but it also takes the `benchmark::State`, calls `PauseTiming`, makes the copy and calls `ResumeTiming`. The benchmarks then call it as an argument, as in `search_answer(body_copy(state, home.states_text), p)`. A reader of that line sees one timed expression, whereas in fact the timer stops and restarts while the argument is being evaluated.

This works today, because in each of these calls the other arguments are plain references and the function body starts only after its arguments are complete. The correctness of the measurement nevertheless rests on how an argument list is evaluated. If somebody adds a second argument that does real work, C++ leaves the order of the two arguments unspecified. That work could then fall before the pause or after the resume, depending on the compiler. Timer control belongs in statements, where its order is fixed.

The second awkwardness is repetition. All seven benchmark functions look up their home with `home_of_size(static_cast<std::size_t>(state.range(0)))`, and each one writes the same loop: compute a value, hand it to `DoNotOptimize`, let it go out of scope. What distinguishes one benchmark from the next is a single call in the middle of that loop. The counters are nearly uniform as well, but `set_counters` takes a `Home` and always counts `states_text`. `BM_EntityRegistryFromBytes`, which counts `entity_frame`, therefore repeats the whole byte computation, cast included.

I want three small pieces instead. `home_of` turns the first benchmark argument into a home. `time_each` runs a callable once per iteration and keeps its result from being optimised away. `time_each_body` does the same for work that consumes a state list: it pauses, copies, resumes and then calls the work with the copy. After that, `body_copy` takes only the text and does only what its name says.

The alternative I consider first is one function that does everything: look up the home, run the loop and set the counters. It would make each benchmark shorter still, but the benchmarks do not all count the same thing. The state-list ones count the state text, the entity registry one counts its frame, and `BM_RegistriesFromBytes` reports no bytes at all. A single function would need a parameter or a special case for that, and some callables would receive a home they ignore. Separate lookup, timing and counting keep those differences visible in the benchmark itself.

I also consider leaving `PauseTiming` behind in favour of manual timing. That would change how the numbers are taken, and Google Benchmark appends a suffix to the names of benchmarks that use manual time, so results would no longer line up with earlier ones. The aim here is readability, so I keep exactly one pause and one resume per iteration, around the same copy.

One detail has to survive: what is freed inside the timed section. The comment on `BM_StatesFromBytes` says that the bytes are read to the form the tools use "and freed again". In the present loop, `states` is a local of the loop body, so its destructor runs before the next iteration begins and counts as timed. In `time_each` and `time_each_body` the result is likewise a local of the loop body. The destruction stays in the measurement, and I say so in the comment above `time_each`.

The other detail is the body itself. Currently the returned copy initialises the by-value parameter directly. With the new function it is a named local that is moved into the callable, and the callables that are lambdas move it on to the function they measure. That adds one or two moves of a `std::string` to each timed iteration. For a text of this size a move hands over the buffer pointer, the length and the capacity, so no bytes are copied and the spare room after the end stays with the buffer. Against parsing a whole state list this cost is negligible.

Take a state text of 300,000 bytes as an example. At present `body_copy` pauses the timer, reserves 450,000 bytes, copies the 300,000 and resumes, all while the argument of `search_answer` is being evaluated. With the new lines, `time_each_body` pauses, calls `body_copy`, which reserves the same 450,000 bytes and copies the same text, resumes, and only then calls the work. The search receives the same content with the same reserve.

The counters can be checked the same way. Suppose a run makes 100 iterations at size 1000 with that text. `set_counters(state, home)` gives a complexity N of 1000 and 100 times 300,000, that is 30,000,000 bytes processed. `set_counters(state, home.states_text.size())` computes the same product from the same two factors. For the entity registry, `set_counters(state, home.entity_frame.size())` sets the N and the byte count that its two separate statements set now.

`BM_RegistriesFromBytes` keeps its own `SetComplexityN` line and does not call `set_counters`. Giving it a byte count would put a throughput figure in the output where there is none now. That may be worth having one day, but it is a different request, and the reported counters are meant to stay as they are.

For the callables I use a template parameter rather than `std::function`. The results differ in type: strings for the answers, a `StateList`, a single registry list and a `RegistryLists` for the reference readings. The lists declare only move operations, so they must come back without a copy, and a deduced `auto result` handles that. A template also adds no indirect call through a type-erased wrapper. `read_states` already has the right shape, so it can be passed by name, while the others need a lambda that captures the parameters, the home or both.

The overview benchmark needs a little care, because `overview_answer` takes `sources` by non-const reference and the same object serves every iteration. The lambda captures by reference, so that single object is still created once before the loop and reused. In the same way, the branches on `state.range(1)` in the area and overview benchmarks stay ahead of the loop, so choosing the query or the detail level is not timed.

There is no behaviour here that a unit test would pin down, since these are measurements. What I would check is that the program builds, that it lists the same benchmark names, and that a run reports the same set of counters for each one, with no bytes per second for `BM_RegistriesFromBytes`. The times should agree with the present ones within the usual noise. A clear shift in the state-list benchmarks would suggest that the copy has slipped into the timed section.

@@ -53,14 +53,11 @@
 // What RestClient::get_state_list does with the bytes of the state list (which it owns).
 domobridge::util::StateList read_states(std::string body) { return std::move(*domobridge::util::StateList::read(body)); }
 
-// The HTTP client hands over a body of its own, grown by appending (so with room after its end);
-// copying the generated one is not timed.
-std::string body_copy(benchmark::State& state, const std::string& body) {
-  state.PauseTiming();
+// The HTTP client hands over a body of its own, grown by appending (so with room after its end).
+std::string body_copy(const std::string& body) {
   std::string copy;
   copy.reserve(body.size() + body.size() / 2);
   copy = body;
-  state.ResumeTiming();
   return copy;
 }
 
@@ -120,94 +117,101 @@
   return answer_text(std::move(*answer));
 }
 
-void set_counters(benchmark::State& state, const Home& home) {
+// The home with as many entities as the benchmark's first argument says.
+const Home& home_of(const benchmark::State& state) {
+  return home_of_size(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times one call of `work` per iteration, the freeing of its result included.
+template <class Work>
+void time_each(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The same for work that takes the body of an HTTP answer: every call gets a copy of `body` of its
+// own, and making that copy is not timed.
+template <class Work>
+void time_each_body(benchmark::State& state, const std::string& body, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = body_copy(body);
+    state.ResumeTiming();
+    auto result = work(std::move(copy));
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// `bytes` is the size of the text that one iteration reads.
+void set_counters(benchmark::State& state, std::size_t bytes) {
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.states_text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Reference: the bytes of the state list to the form the tools read, and freed again.
 void BM_StatesFromBytes(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto states = read_states(body_copy(state, home.states_text));
-    benchmark::DoNotOptimize(states);
-  }
-  set_counters(state, home);
+  const Home& home = home_of(state);
+  time_each_body(state, home.states_text, read_states);
+  set_counters(state, home.states_text.size());
 }
 
 // Reference: the entity registry (the largest answer the overview and the area search get over the
 // WebSocket) from the bytes of its message to the form the tools read.
 void BM_EntityRegistryFromBytes(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto registry = registry_from_frame<domobridge::util::EntityEntry>(home.entity_frame, 7);
-    benchmark::DoNotOptimize(registry);
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * home.entity_frame.size()));
+  const Home& home = home_of(state);
+  time_each(state, [&] { return registry_from_frame<domobridge::util::EntityEntry>(home.entity_frame, 7); });
+  set_counters(state, home.entity_frame.size());
 }
 
 // Reference: the three registries from the bytes of their messages to the form the tools read.
 void BM_RegistriesFromBytes(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto registries = registries_from_frames(home);
-    benchmark::DoNotOptimize(registries);
-  }
+  const Home& home = home_of(state);
+  time_each(state, [&] { return registries_from_frames(home); });
   state.SetComplexityN(state.range(0));
 }
 
 // Exact mode, a word that a twelfth of the entities hold: ten summaries on the page.
 void BM_ExactSearchAnswer(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
+  const Home& home = home_of(state);
   params::SearchEntitiesParams p;
   p.query = "kitchen";
-  for (auto _ : state) {
-    auto text = search_answer(body_copy(state, home.states_text), p);
-    benchmark::DoNotOptimize(text);
-  }
-  set_counters(state, home);
+  time_each_body(state, home.states_text, [&](std::string body) { return search_answer(std::move(body), p); });
+  set_counters(state, home.states_text.size());
 }
 
 // Fuzzy mode, two words that many entities hold.
 void BM_FuzzySearchAnswer(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
+  const Home& home = home_of(state);
   params::SearchEntitiesParams p;
   p.query = "kitchen lamp";
   p.exact_match = false;
-  for (auto _ : state) {
-    auto text = search_answer(body_copy(state, home.states_text), p);
-    benchmark::DoNotOptimize(text);
-  }
-  set_counters(state, home);
+  time_each_body(state, home.states_text, [&](std::string body) { return search_answer(std::move(body), p); });
+  set_counters(state, home.states_text.size());
 }
 
 // Area mode: the entities of the kitchen (a twelfth of all), listed, or ranked against two words.
 void BM_AreaSearchAnswer(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
+  const Home& home = home_of(state);
   params::SearchEntitiesParams p;
   p.area_filter = "kitchen";
   if (state.range(1) == 1) p.query = "ceiling lamp";
-  for (auto _ : state) {
-    auto text = area_answer(home, body_copy(state, home.states_text), p);
-    benchmark::DoNotOptimize(text);
-  }
-  set_counters(state, home);
+  time_each_body(state, home.states_text, [&](std::string body) { return area_answer(home, std::move(body), p); });
+  set_counters(state, home.states_text.size());
 }
 
 // The overview at its default level minimal (ten sampled entities per domain), at level standard (a
 // budget of 200 entities shared among the domains) and at level full.
 void BM_OverviewAnswer(benchmark::State& state) {
-  const Home& home = home_of_size(static_cast<std::size_t>(state.range(0)));
+  const Home& home = home_of(state);
   params::GetOverviewParams p;
   if (state.range(1) == 1) p.detail_level = "standard";
   if (state.range(1) == 2) p.detail_level = "full";
   search::OverviewSources sources = other_sources();
-  for (auto _ : state) {
-    auto text = overview_answer(home, body_copy(state, home.states_text), sources, p);
-    benchmark::DoNotOptimize(text);
-  }
-  set_counters(state, home);
+  time_each_body(state, home.states_text,
+                 [&](std::string body) { return overview_answer(home, std::move(body), sources, p); });
+  set_counters(state, home.states_text.size());
 }
 
 }  // namespace
